Text and picture watermarks go through the same operations in Records.cpp, but what distinguishes the two kinds is spread over the code. Reading a single watermark is written out twice. Creating, deleting and finding one get the list, current index, columns and ID accessor piecemeal from each caller, and nothing checks that the index or table name passed belongs to the list. Describe each kind in one place and have these operations, the flag updates and the row reading work from that description. Public functions, results, error texts and the handling of the lists must stay as they are.

The file treats text and picture watermarks as two instances of one idea, but only half commits to it. TMarkTable holds the table name, the name prefix and four head texts, and FontTable and ImageTable fill it in. Everything else that distinguishes the kinds travels separately: the list in TTemplateState, the current index, the column table, the function that turns a row into a record, and a lambda that reads the ID.

The result shows in the argument lists. CreateFontMark hands CreateMark the list, the table description, FontInfoFields() and FontInfoFromRecord next to the values the caller really chose. DeleteFontMark passes st.FontInfoList, st.CurFontIndex, FontTable() and a lambda returning FId. FindFontIndex repeats that same lambda, and the image functions do all of this again with IId and their own list.

The compiler checks only part of this. A lambda over TImagesInfo cannot be applied to the text list, so that mix-up fails to build. But CurFontIndex and CurImageIndex are both plain int, and TMarkTable is one type for both kinds. DeleteMark called with st.FontInfoList and st.CurImageIndex compiles, removes the right record and then adjusts the wrong index. The present calls are correct, but each one has to get the pairing right by itself.

Reading a single watermark has not been shared at all. ReadFontMark and ReadImageMark have the same body with a different type, SQL text, row function, list and head constant. FontTable already stores kHeadReadFont as HeadRead, yet ReadFontMark names the constant directly. A change to how an absent row or an engine error is treated has to be made twice.

I make TMarkTable a template over the record type and let it carry the rest: a reference to the column table, a pointer to the ID member, and pointers to the list and current index members of TTemplateState. FontTable returns TMarkTable<TFontInfo> and ImageTable returns TMarkTable<TImagesInfo>. An operation then needs the state, the description and the caller's own values, and the record type is deduced from the description.

Pointers to members fit because the description is a static constant, while the state is a different object on each call. Storing references to the lists would tie the description to one TTemplateState, which is wrong when copies of the state exist, and the editor does rely on copying it. With st.*t.List the same constant serves any state, including the const one that FindFontIndex receives.

I considered keeping the struct as it is and adding a traits class specialised for TFontInfo and TImagesInfo. That would leave two descriptions per kind, one for texts and one for types, which is the split I want to remove. A common base class for the two records would be heavier still: it would change types that other files use, only to reach an ID that a member pointer reaches directly.

ReadList changes its contract a little. Today it takes finished SQL, a bind list and a row function, so the text "SELECT * FROM ... WHERE ..." is spelled out by every caller. It will take the description, a column name and a value, and build the statement itself. Both uses fit that form: all rows of a template by TemID, and one row by ID. The column name is a literal chosen inside this file and the value stays bound. Rows are converted with FromRow over t.Fields, so no separate row function has to be passed.

For ReadMarks with temId 7 and vkFont, the statement today is SELECT * FROM font WHERE TemID=? ORDER BY ID with 7 bound, and ReadList builds exactly that text afterwards. For ReadFontMark with ID 40003 the text today is SELECT * FROM font WHERE ID=?, and it gains ORDER BY ID. The ID names a single row, so the ordering has nothing to rearrange, and I prefer one statement form to an extra parameter that switches the ordering off. If row 40003 exists, its record goes to the end of FontInfoList; if not, nothing is appended and the function still returns true.

Deletion is where the index pairing matters. Say FontInfoList holds IDs 11, 12 and 15, CurFontIndex is 2, and DeleteFontMark is asked to delete 12. Today the lambda finds position 1 and RemoveAt gets that position with CurFontIndex, which becomes 1 and still refers to ID 15. Afterwards FindIndex compares the member named by t.Id, finds the same position 1, and RemoveAt gets st.*t.List and st.*t.Current from one description. The result is identical, but the caller can no longer supply an index of the other kind.

Some details have to survive. FindIndex must keep passing over null entries before it dereferences them, and keep returning -1 when no record matches. CreateMark must still refuse a bad copyIndex before any SQL runs, so it binds its local list reference right at the start and the existing check works on it unchanged. The read-back stays before tx.Commit(), and the list still grows only after it.

ReadMarks keeps its own shape. It reads up to two lists into locals and only then moves them into the state, so that a failure on the second leaves the first alone. Pushing that through a per-kind operation that reads and installs in one step would break the guarantee. It therefore takes only the shorter ReadList calls. SetAllFlags needs nothing new from the description and only becomes a template because its parameter type does.

The pairing of list and index can still be written wrongly, but now only inside FontTable or ImageTable. The list pointer is typed by the record, so the picture list cannot end up in TMarkTable<TFontInfo>. The index pointer has no such protection, because both members are int. FontInfoFromRecord and ImagesInfoFromRecord are no longer needed for these reads, but they are public functions and stay.

No outside signature changes, so code such as the batch bench that calls CreateFontMark and CreateImageMark with a copyIndex of -1 is unaffected. The existing store tests for creating, deleting, finding and reading should pass as they stand. If I sharpen anything there, it is a deletion with both lists filled and both current indexes set, checking that deleting a text watermark moves CurFontIndex and leaves CurImageIndex alone, and the reverse for a picture. A failing single-row read of each kind should also be checked for its own head text, since that text now comes from HeadRead.

@@ -96,13 +96,31 @@
                    binds);
 }
 
-template <class TInfo, class FromRecord>
-std::vector<std::unique_ptr<TInfo>> ReadList(TDm& dm, const QString& sql, const QVariantList& binds,
-                                             FromRecord fromRecord) {
-    QSqlQuery q = ExecSql(dm.Connection(), sql, binds);
-    std::vector<std::unique_ptr<TInfo>> out;
+template <class TInfo> using TMarkList = std::vector<std::unique_ptr<TInfo>>;
+
+// What differs between the font and img tables: the table name, the name prefix for new rows, the
+// four head texts, the columns, the record's ID member, and the list and current index that hold
+// the records in a template state. The watermark operations take all of it from here, so a list is
+// always used with its own table and its own index.
+template <class TInfo> struct TMarkTable {
+    QString Table;
+    QString Prefix;
+    QString HeadCreate, HeadRead, HeadFlags, HeadDelete;
+    const std::vector<TRecordField<TInfo>>& Fields;
+    qint32 TInfo::*Id;
+    TMarkList<TInfo> TTemplateState::*List;
+    int TTemplateState::*Current;
+};
+
+// The records of the rows whose `column` (one of our own names) equals `value`, in ID order.
+template <class TInfo>
+TMarkList<TInfo> ReadList(TDm& dm, const TMarkTable<TInfo>& t, const QString& column, qint32 value) {
+    QSqlQuery q =
+        ExecSql(dm.Connection(),
+                QStringLiteral("SELECT * FROM %1 WHERE %2=? ORDER BY ID").arg(t.Table, column), {value});
+    TMarkList<TInfo> out;
     while (q.next())
-        out.push_back(std::make_unique<TInfo>(fromRecord(q.record())));
+        out.push_back(std::make_unique<TInfo>(FromRow(t.Fields, q.record())));
     // next() also returns false when a step fails, so the error is checked after the loop to tell
     // a failure from the end of the rows.
     if (q.lastError().isValid()) throw TStoreError(EngineMessage(q.lastError()));
@@ -110,9 +128,11 @@
 }
 
 // Linear search by ID; null entries are passed over, and -1 means not found.
-template <class TList, class TIdOf> int FindIndex(const TList& list, qint32 id, TIdOf idOf) {
+template <class TInfo>
+int FindIndex(const TTemplateState& st, const TMarkTable<TInfo>& t, qint32 id) {
+    const TMarkList<TInfo>& list = st.*t.List;
     for (std::size_t i = 0; i < list.size(); ++i)
-        if (list[i] && idOf(*list[i]) == id) return static_cast<int>(i);
+        if (list[i] && (*list[i]).*t.Id == id) return static_cast<int>(i);
     return -1;
 }
 
@@ -128,26 +148,42 @@
         --current;
 }
 
-// What differs between the font and img tables: the table name, the name prefix for new rows and
-// the four head texts.
-struct TMarkTable {
-    QString Table;
-    QString Prefix;
-    QString HeadCreate, HeadRead, HeadFlags, HeadDelete;
-};
-
-const TMarkTable& FontTable() {
-    static const TMarkTable t{QStringLiteral("font"), QStringLiteral("文字"), kHeadCreateFont,
-                              kHeadReadFont,          kHeadFlagsFont,         kHeadDeleteFont};
+const TMarkTable<TFontInfo>& FontTable() {
+    static const TMarkTable<TFontInfo> t{
+        QStringLiteral("font"), QStringLiteral("文字"),
+        kHeadCreateFont,        kHeadReadFont,
+        kHeadFlagsFont,         kHeadDeleteFont,
+        FontInfoFields(),       &TFontInfo::FId,
+        &TTemplateState::FontInfoList, &TTemplateState::CurFontIndex};
     return t;
 }
-const TMarkTable& ImageTable() {
-    static const TMarkTable t{QStringLiteral("img"), QStringLiteral("图片"), kHeadCreateImage,
-                              kHeadReadImage,        kHeadFlagsImage,        kHeadDeleteImage};
+const TMarkTable<TImagesInfo>& ImageTable() {
+    static const TMarkTable<TImagesInfo> t{
+        QStringLiteral("img"), QStringLiteral("图片"),
+        kHeadCreateImage,      kHeadReadImage,
+        kHeadFlagsImage,       kHeadDeleteImage,
+        ImagesInfoFields(),    &TImagesInfo::IId,
+        &TTemplateState::ImagesInfoList, &TTemplateState::CurImageIndex};
     return t;
 }
 
-bool SetAllFlags(TDm& dm, const TMarkTable& t, qint32 temId, const QList<int>& codes,
+// Reads one row and appends its record at the end of the list; an ID with no row appends nothing
+// and still succeeds.
+template <class TInfo>
+bool ReadMark(TDm& dm, TTemplateState& st, const TMarkTable<TInfo>& t, qint32 id, QString& err) {
+    err.clear();
+    try {
+        TMarkList<TInfo> read = ReadList(dm, t, QStringLiteral("ID"), id);
+        if (!read.empty()) (st.*t.List).push_back(std::move(read.front()));
+    } catch (const TStoreError& e) {
+        err = t.HeadRead + e.Message();
+        return false;
+    }
+    return true;
+}
+
+template <class TInfo>
+bool SetAllFlags(TDm& dm, const TMarkTable<TInfo>& t, qint32 temId, const QList<int>& codes,
                  const QList<bool>& values, QString& err) {
     err.clear();
     // Codes and values are paired by position.
@@ -307,13 +343,8 @@
         TImagesInfoList imageList;
         // Both lists are read into locals first, so a failure on the second leaves the state's
         // lists and indexes as they were.
-        if (fonts)
-            fontList = ReadList<TFontInfo>(dm, QStringLiteral("SELECT * FROM font WHERE TemID=? ORDER BY ID"),
-                                           {temId}, FontInfoFromRecord);
-        if (images)
-            imageList =
-                ReadList<TImagesInfo>(dm, QStringLiteral("SELECT * FROM img WHERE TemID=? ORDER BY ID"),
-                                      {temId}, ImagesInfoFromRecord);
+        if (fonts) fontList = ReadList(dm, FontTable(), QStringLiteral("TemID"), temId);
+        if (images) imageList = ReadList(dm, ImageTable(), QStringLiteral("TemID"), temId);
         if (fonts) {
             st.FontInfoList = std::move(fontList);
             // The current index is reset because positions in a freshly read list need not match
@@ -332,42 +363,22 @@
 }
 
 bool ReadFontMark(TDm& dm, TTemplateState& st, qint32 id, QString& err) {
-    err.clear();
-    try {
-        auto list = ReadList<TFontInfo>(dm, QStringLiteral("SELECT * FROM font WHERE ID=?"), {id},
-                                        FontInfoFromRecord);
-        // The row is appended at the end of the list; an ID with no row appends nothing and still
-        // succeeds.
-        if (!list.empty()) st.FontInfoList.push_back(std::move(list.front()));
-    } catch (const TStoreError& e) {
-        err = kHeadReadFont + e.Message();
-        return false;
-    }
-    return true;
+    return ReadMark(dm, st, FontTable(), id, err);
 }
 
 bool ReadImageMark(TDm& dm, TTemplateState& st, qint32 id, QString& err) {
-    err.clear();
-    try {
-        auto list = ReadList<TImagesInfo>(dm, QStringLiteral("SELECT * FROM img WHERE ID=?"), {id},
-                                          ImagesInfoFromRecord);
-        if (!list.empty()) st.ImagesInfoList.push_back(std::move(list.front()));
-    } catch (const TStoreError& e) {
-        err = kHeadReadImage + e.Message();
-        return false;
-    }
-    return true;
+    return ReadMark(dm, st, ImageTable(), id, err);
 }
 
 namespace {
 
 // Inserts a watermark row and reads it back inside one transaction, so a failure leaves
 // neither a row without its record nor a record without its row.
-template <class TInfo, class FromRecord>
-qint32 CreateMark(TDm& dm, std::vector<std::unique_ptr<TInfo>>& list, const TMarkTable& t,
-                  const std::vector<TRecordField<TInfo>>& fields, qint32 temId, int copyIndex,
-                  FromRecord fromRecord, QString& err) {
-    err.clear();
+template <class TInfo>
+qint32 CreateMark(TDm& dm, TTemplateState& st, const TMarkTable<TInfo>& t, qint32 temId, int copyIndex,
+                  QString& err) {
+    err.clear();
+    TMarkList<TInfo>& list = st.*t.List;
     // A copyIndex of -1 asks for a fresh watermark; 0 to size-1 must name a non-null entry to
     // copy, and anything else fails before any SQL runs.
     if (copyIndex < -1 || copyIndex >= static_cast<int>(list.size()) ||
@@ -382,7 +393,7 @@
         if (copyIndex >= 0) {
             copy = *list[copyIndex];
             for (QStringView flag : {u"IsDis", u"IsLoc"})
-                if (const TRecordField<TInfo>* f = FindField(fields, flag); f && f->Set)
+                if (const TRecordField<TInfo>* f = FindField(t.Fields, flag); f && f->Set)
                     f->Set(*copy, f->Default);
         }
         const QSqlDatabase db = dm.Connection();
@@ -390,11 +401,10 @@
         // The name is picked inside the transaction and counted within this template only, so two
         // templates can each hold the same numbered name.
         const QString name = MakeUniqueName(dm, t.Table, t.Prefix, true, QStringLiteral("TemID"), temId);
-        QSqlQuery q = InsertRow(db, t.Table, fields, copy ? &*copy : nullptr, name, temId);
+        QSqlQuery q = InsertRow(db, t.Table, t.Fields, copy ? &*copy : nullptr, name, temId);
         const qint32 id = q.lastInsertId().toInt();
         // Reading the row back gives the record its ID and every value as the store holds it.
-        auto read =
-            ReadList<TInfo>(dm, QStringLiteral("SELECT * FROM %1 WHERE ID=?").arg(t.Table), {id}, fromRecord);
+        TMarkList<TInfo> read = ReadList(dm, t, QStringLiteral("ID"), id);
         if (read.empty()) throw TStoreError(QStringLiteral("The new row could not be read back"));
         tx.Commit();
         // The list changes only after Commit, so a failure leaves it untouched.
@@ -406,9 +416,9 @@
     }
 }
 
-template <class TList, class TIdOf>
-qint32 DeleteMark(TDm& dm, TList& list, int& current, const TMarkTable& t, qint32 temId, qint32 id,
-                  TIdOf idOf, QString& err) {
+template <class TInfo>
+qint32 DeleteMark(TDm& dm, TTemplateState& st, const TMarkTable<TInfo>& t, qint32 temId, qint32 id,
+                  QString& err) {
     err.clear();
     qint32 neighbour = 0;
     try {
@@ -416,7 +426,7 @@
         neighbour = GetNeighbourId(dm, t.Table, id, true, temId, QStringLiteral("TemID"));
         ExecSql(dm.Connection(), QStringLiteral("DELETE FROM %1 WHERE ID=?").arg(t.Table), {id});
         // The record of the deleted row goes, whichever position it held.
-        RemoveAt(list, FindIndex(list, id, idOf), current);
+        RemoveAt(st.*t.List, FindIndex(st, t, id), st.*t.Current);
     } catch (const TStoreError& e) {
         err = t.HeadDelete + e.Message();
     }
@@ -426,13 +436,11 @@
 } // namespace
 
 qint32 CreateFontMark(TDm& dm, TTemplateState& st, qint32 temId, int copyIndex, QString& err) {
-    return CreateMark(dm, st.FontInfoList, FontTable(), FontInfoFields(), temId, copyIndex,
-                      FontInfoFromRecord, err);
+    return CreateMark(dm, st, FontTable(), temId, copyIndex, err);
 }
 
 qint32 CreateImageMark(TDm& dm, TTemplateState& st, qint32 temId, int copyIndex, QString& err) {
-    return CreateMark(dm, st.ImagesInfoList, ImageTable(), ImagesInfoFields(), temId, copyIndex,
-                      ImagesInfoFromRecord, err);
+    return CreateMark(dm, st, ImageTable(), temId, copyIndex, err);
 }
 
 bool SetAllFontFlags(TDm& dm, qint32 temId, const QList<int>& codes, const QList<bool>& values,
@@ -446,15 +454,11 @@
 }
 
 qint32 DeleteFontMark(TDm& dm, TTemplateState& st, qint32 temId, qint32 id, QString& err) {
-    return DeleteMark(
-        dm, st.FontInfoList, st.CurFontIndex, FontTable(), temId, id,
-        [](const TFontInfo& f) { return f.FId; }, err);
+    return DeleteMark(dm, st, FontTable(), temId, id, err);
 }
 
 qint32 DeleteImageMark(TDm& dm, TTemplateState& st, qint32 temId, qint32 id, QString& err) {
-    return DeleteMark(
-        dm, st.ImagesInfoList, st.CurImageIndex, ImageTable(), temId, id,
-        [](const TImagesInfo& i) { return i.IId; }, err);
+    return DeleteMark(dm, st, ImageTable(), temId, id, err);
 }
 
 bool UpdateFields(TDm& dm, TViewKind kind, const QList<QPair<QString, QVariant>>& values, QString& err) {
@@ -488,9 +492,9 @@
 
 int FindFontIndex(const TTemplateState& st, qint32 id) {
     // The position of the font record with this ID, -1 when absent.
-    return FindIndex(st.FontInfoList, id, [](const TFontInfo& f) { return f.FId; });
+    return FindIndex(st, FontTable(), id);
 }
 
 int FindImageIndex(const TTemplateState& st, qint32 id) {
-    return FindIndex(st.ImagesInfoList, id, [](const TImagesInfo& i) { return i.IId; });
-}
+    return FindIndex(st, ImageTable(), id);
+}
